The fuzzy-pinyin rules that `mirvek` reads with can only come from the saved settings, which are shared with the desktop. To compare candidates with and without a rule, a user has to change those settings and change them back. Please add a `--fuzzy` option that chooses the rules for a single run, in subcommands and in typing alike. It takes rule names, `all`, or `none` to turn fuzzy readings off. A name that is no rule should be refused, with the nearest rule suggested where one is close. Subcommand help should mention the option.

The handle gets its fuzzy rules in `main`, through `cmd::apply_settings(engine.get())`. That call gives it the rules the user has saved, and those settings are shared with the Fcitx5 addon. Nothing after it touches the rules, and the top-level options around `--wubi` include none that would. A person who wants to know whether a candidate appears only because of `l_n` therefore has to alter the settings of the desktop input method to find out.

The engine already supports what is needed. `mirvek_ime_set_fuzzy` replaces the rules of one handle and leaves the files beside the dictionary as they are. It takes names separated by commas or white space, and an empty list turns fuzzy readings off. The gap is only on the command line, so this file is the right place for the change.

The order of the calls matters. If I set the rules before `apply_settings`, the saved ones overwrite mine. The override therefore goes directly after that call and before the shuangpin setup. It also comes before the choice between a subcommand and a typing session, so `query`, `decode`, a pipe and the interactive session all start from the same handle with the same rules. I expect the session to leave the rules alone once it starts, since its options carry no fuzzy setting, but that is worth checking by hand.

Passing the argument straight to the engine would be the shortest solution, but it would fail quietly. The engine ignores names it does not know. `--fuzzy zzh` would then contain no valid rule, which means fuzzy readings are turned off, although the user asked for one to be turned on. For an option meant for comparing results, that is the worst kind of mistake, so the names have to be checked before the engine sees them.

I put the check in a CLI11 validator, as `in_range` does for numbers. A bad name is then a parse error and takes the same route as an out-of-range count, before any dictionary is loaded. The alternative is to compare the count that `mirvek_ime_set_fuzzy` returns with the number of names given. That count is ambiguous when a name is repeated, and it cannot say which name was wrong.

The valid names come from `MIRVEK_IME_FUZZY_RULES`, the engine's public list. The help text joins the same macro into its literal, and `names_in` splits it for the check. If the engine gains a rule, the help and the check both pick it up without a second list to maintain here.

A refusal should also help the user recover. `misspelt_subcommand` already finds the nearest subcommand by edit distance, with a limit of half the typed length plus one. Rule names need the same search, so I move that loop into `nearest_name`, which works on plain strings, and let both callers use it. The limit, the strict comparison and the preference for the earlier name on a tie all move with it.

The subcommand message must not change. For `mirvek dict serch`, the typed word has 5 letters, so the limit is 3, and the distance of 1 to `search` is below it. The present loop suggests `search`, and `nearest_name` does the same because it receives the names in the order of `subcommands`. When nothing is near enough it returns `nullopt`, and the hint falls back to `see`, the command path and `--help`, as it does today.

For rules, take `mirvek --fuzzy zzh query si`. Today the parser knows no such option. With the new lines `zzh` has 3 letters, so the limit is 2, and `z_zh` is at distance 1. The answer is that 'zzh' is not a fuzzy rule, followed by "did you mean 'z_zh'?". A bare `zh` also has a limit of 2, and its distance to `z_zh` is exactly 2, so nothing is suggested and the message lists the rules instead. That is acceptable, because the list is short enough to read.

Turning everything off needs a word of its own. An empty argument is awkward to type and easy to produce by accident from an unset shell variable, so a value without any name is refused with a pointer to `none`. The word `all` is the counterpart and expands to the whole macro. Either word next to other names contradicts them, so `none,l_n` is refused rather than given a meaning the user has to guess.

Separators follow the engine's rule. `--fuzzy "z_zh, l_n"` splits into two names, both pass, and the original text goes to the engine, which splits it the same way. A trailing comma is harmless because empty pieces never become names. Since `use_fuzzy` splits the value again before comparing it with `all` and `none`, a stray blank around either word makes no difference.

I keep the value in a plain string and treat an empty one as not given, as the neighbouring `shuangpin` string is treated. Without `--fuzzy`, `use_fuzzy` is not called and the saved rules stay in effect exactly as `apply_settings` left them. The footer of each subcommand's help names the options of `mirvek` itself that may follow, and this one is useful after `query` or `decode`, so `--fuzzy RULES` joins that line.

One interaction needs a look. The `config` commands receive the handle as well, so I should confirm that they take the fuzzy settings from the saved file and not from the handle. They probably do, given that they exist to show and change that file. Also, the loading notes shown with `--verbose` are produced before the override, so any rules they mention are the ones read at load time.

Tests should pin down that `--fuzzy none` and `--fuzzy s_sh` give different candidates for an input such as `si` when the dictionary has words under `shi`, and that a run without the option still follows the settings. They should also cover `zzh` with its suggestion, `zh` with the full list, an argument of only a comma, and `none,l_n`. The existing checks of misspelt subcommands guard the shared search, and one for `serch` under `dict` is enough to show that its wording is unchanged.

@@ -5,6 +5,7 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <cstdint>
 #include <exception>
 #include <filesystem>
@@ -12,6 +13,8 @@
 #include <iostream>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "checks.h"
 #include "commands.h"
@@ -98,6 +101,88 @@
         range);
 }
 
+// The one of `names` nearest to what was typed; nullopt when none is near
+// enough for a typo.
+std::optional<std::string> nearest_name(const std::string &typed, const std::vector<std::string> &names) {
+    std::optional<std::string> nearest;
+    // "serch" has 5 letters, so the limit is 3; its distance of 1 to "search" qualifies. A
+    // distance must be strictly below the best so far, so on a tie the earlier name stays.
+    std::size_t best = typed.size() / 2 + 1; // this far or further is not a typo
+    for (const std::string &name : names) {
+        if (const std::size_t d = mirvek::edit_distance(typed, name); d < best) {
+            best = d;
+            nearest = name;
+        }
+    }
+    return nearest;
+}
+
+// What --fuzzy takes in place of rule names: every rule, or no fuzzy readings.
+constexpr std::string_view kAllRules = "all";
+constexpr std::string_view kNoRules = "none";
+
+// The names in a list of fuzzy rules, separated as mirvek_ime_set_fuzzy
+// separates them: by commas or white space, so "z_zh, l_n" holds two.
+std::vector<std::string> names_in(std::string_view text) {
+    constexpr std::string_view separators = ", \t\n\v\f\r";
+    std::vector<std::string> names;
+    std::size_t begin = text.find_first_not_of(separators);
+    while (begin != std::string_view::npos) {
+        const std::size_t end = text.find_first_of(separators, begin);
+        names.emplace_back(text.substr(begin, end - begin));
+        begin = text.find_first_not_of(separators, end);
+    }
+    return names;
+}
+
+bool is_just(const std::vector<std::string> &names, std::string_view word) {
+    return names.size() == 1 && names.front() == word;
+}
+
+// Names of fuzzy rules, or "all" or "none" alone. The engine ignores names it
+// does not know, so a misspelt one would silently leave its rule off.
+CLI::Validator fuzzy_rules() {
+    return CLI::Validator(
+        [](std::string &value) -> std::string {
+            const auto given = names_in(value);
+            if (given.empty()) {
+                return "no fuzzy rule given ('none' turns fuzzy readings off)";
+            }
+            if (is_just(given, kAllRules) || is_just(given, kNoRules)) {
+                return {};
+            }
+            const auto rules = names_in(MIRVEK_IME_FUZZY_RULES);
+            for (const std::string &name : given) {
+                if (name == kAllRules || name == kNoRules) {
+                    return "'" + name + "' must be given alone";
+                }
+                if (std::find(rules.begin(), rules.end(), name) != rules.end()) {
+                    continue;
+                }
+                const auto nearest = nearest_name(name, rules);
+                const std::string hint = nearest ? "did you mean '" + *nearest + "'?"
+                                                 : std::string("the rules are " MIRVEK_IME_FUZZY_RULES);
+                return "'" + name + "' is not a fuzzy rule; " + hint;
+            }
+            return {};
+        },
+        "RULES");
+}
+
+// Replaces the handle's fuzzy rules by a --fuzzy value that fuzzy_rules()
+// accepted; the user's settings stay as they are.
+void use_fuzzy(mirvek_ime *e, const std::string &given) {
+    const auto names = names_in(given);
+    if (is_just(names, kAllRules)) {
+        mirvek_ime_set_fuzzy(e, MIRVEK_IME_FUZZY_RULES);
+    } else if (is_just(names, kNoRules)) {
+        // An empty list turns fuzzy readings off.
+        mirvek_ime_set_fuzzy(e, "");
+    } else {
+        mirvek_ime_set_fuzzy(e, given.c_str());
+    }
+}
+
 // After a failed parse: when a word was left over where a subcommand of the
 // deepest command given belongs, what to say, with the nearest name.
 std::optional<std::string> misspelt_subcommand(CLI::App &app) {
@@ -118,18 +203,13 @@
         return std::nullopt;
     }
     const std::string &typed = left.front();
-    const CLI::App *nearest = nullptr;
-    // "serch" has 5 letters, so the limit is 3; its distance of 1 to "search" qualifies. A
-    // distance must be strictly below the best so far, so on a tie the earlier subcommand stays.
-    std::size_t best = typed.size() / 2 + 1; // further than this is not a typo
+    std::vector<std::string> names;
     for (const CLI::App *sub : subcommands) {
-        if (const std::size_t d = mirvek::edit_distance(typed, sub->get_name()); d < best) {
-            best = d;
-            nearest = sub;
-        }
-    }
+        names.push_back(sub->get_name());
+    }
+    const auto nearest = nearest_name(typed, names);
     // When no name is near enough, the message points to that command's help.
-    const std::string hint = nearest ? "did you mean '" + nearest->get_name() + "'?" : "see " + path + " --help";
+    const std::string hint = nearest ? "did you mean '" + *nearest + "'?" : "see " + path + " --help";
     return "'" + typed + "' is not a command of " + path + "; " + hint;
 }
 
@@ -177,6 +257,7 @@
     bool verbose = false;
     std::string shuangpin;
     bool wubi = false;
+    std::string fuzzy;
     Command chosen;
 
     CLI::App app{"Mirvek pinyin input on the command line.\n"
@@ -194,6 +275,10 @@
                    "Type shuangpin in SCHEME: ziranma, xiaohe, microsoft, sogou, abc, jiajia, ziguang, gbt34947, "
                    "settings (the scheme the settings choose) or a scheme file's path");
     app.add_flag("--wubi", wubi, "Type Wubi 86 codes instead of pinyin (z then pinyin looks a character up)");
+    app.add_option("--fuzzy", fuzzy,
+                   "Fuzzy-pinyin rules for this run, in place of those the settings choose: all, none, or names "
+                   "separated by commas out of " MIRVEK_IME_FUZZY_RULES)
+        ->check(fuzzy_rules());
 
     command(app, "query", "Ranked pinyin candidates", chosen, args, cmd::query)
         ->add_option("pinyin", args.text, "Typed letters")->required();
@@ -292,7 +377,7 @@
         // get_subcommands({}) lists every subcommand, and the recursion reaches nested ones such
         // as `dict add`.
         for (auto *sub : parent.get_subcommands({})) {
-            sub->footer("Options of mirvek itself may follow: --db PATH, --json, -v/--verbose.");
+            sub->footer("Options of mirvek itself may follow: --db PATH, --json, -v/--verbose, --fuzzy RULES.");
             add_footer(*sub);
         }
     };
@@ -331,6 +416,11 @@
         }
         // Settings are applied first, and use_shuangpin receives the options they return.
         auto options = cmd::apply_settings(engine.get());
+        // The settings have just given the handle their fuzzy rules; --fuzzy replaces them for
+        // this run, for subcommands and typing alike.
+        if (!fuzzy.empty()) {
+            use_fuzzy(engine.get(), fuzzy);
+        }
         if (const auto problem = shuangpin.empty() ? std::nullopt : cmd::use_shuangpin(engine.get(), shuangpin, options)) {
             return cmd::fail(*problem);
         }
